Descriptor files cannot give a number with a plus sign. A token such as +5 is classed as a number rather than a define name, yet converting it to an integer, or to an entry of an integer or decimal list, fails. Accept a plus sign directly before a digit in these conversions, so that signed offsets can be written symmetrically. The token's text form should keep its sign.

StartsNumber lets three kinds of first character through: a digit, a minus and a plus. Inside a list, a token such as +5 therefore counts as a number and is not looked up as a define. The conversions then hand the text unchanged to StringToInt or its decimal counterpart StringToDouble, and the contract of both excludes a '+'. So the classification promises a number that the conversion always refuses, while -5 works. Somebody who writes offsets as -2 and +2 gets a failure for the second one only.

I could drop the plus from StartsNumber, but then +5 would be taken for a define name, which is worse. Loosening StringToInt and StringToDouble is not attractive either: they are documented as strict and probably serve readers other than this one. The descriptor language is what admits the sign, so the place to reconcile the two is just before the conversion. A small helper, WithoutPlusSign, does that. DataToInt calls it directly, and so does the loop that converts a list's texts one by one, which DataToIntVector and DataToDoubleVector probably share.

The helper removes the plus only when a digit follows. A lone "+", "++5" and "+-5" are passed on untouched and still fail. The digit condition matters most for "+-5", because stripping unconditionally would quietly turn it into -5. "+.5" also stays refused, which fits the rule in StartsNumber that a number does not begin with a dot. "+0x1F" becomes "0x1F", so a hexadecimal value may carry the sign as well. The digit comparison is now needed twice, so it moves into IsDigit, and StartsNumber keeps exactly the same answers.

For a single value, DataToInt on +5 sets the output to 0 today, StringToInt refuses the text, and the result is false. With the helper the call returns true and the output is 5. For a list, take the texts 1, +2 and 3 as integers. At present the loop appends 1, stops at +2 and returns false, so only the 1 is in the output. Afterwards it appends 1, 2 and 3. Texts without a leading plus reach the conversion unchanged, so 12 and -5 give what they give now.

DataToString needs no change: the sign is dropped only in the argument of the number conversion, so a caller that asks for the text still receives "+5". A quoted '+5' should convert too, since DataToInt works on text whose quotes are already gone. The visible effect for the font commands, which read integers and number lists through these functions, is that a descriptor with such a value is no longer refused for it. Tests should pin +5 for the integer, integer list and decimal list conversions, the text form of +5, and the continued refusal of "+", "++5" and "+-5".

@@ -11,12 +11,25 @@
 
 bool IsQuote(wchar_t c) {
     return c == L'\'' || c == L'"';
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
 }
 
 // Looks at the first character only, so "-x" passes and is left for the number conversion to
 // judge, while ".5" does not and is treated as a define name.
 bool StartsNumber(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+';
+    return IsDigit(c) || c == L'-' || c == L'+';
+}
+
+// StringToInt and StringToDouble refuse a plus sign, which the descriptor language allows, so it
+// is taken off before the conversion. Only a '+' directly before a digit goes: "+", "++5" and
+// "+-5" are returned as they are, for the conversion to refuse.
+std::wstring WithoutPlusSign(const std::wstring& text) {
+    if (text.size() > 1 && text[0] == L'+' && IsDigit(text[1]))
+        return text.substr(1);
+    return text;
 }
 
 std::wstring DereferenceError(const std::wstring& name) {
@@ -43,7 +56,8 @@
         return false;
     for (const std::wstring& text : texts) {
         Number value{};
-        if (!convert(text, &value))
+        // The sign is dropped for the conversion only; "+2" counts as 2.
+        if (!convert(WithoutPlusSign(text), &value))
             return false;
         out->push_back(value);
     }
@@ -147,10 +161,14 @@
     return true;
 }
 
+// Both "5" and "+5" give 5. The text from DataToString still has its plus sign, so a caller that
+// wants the token as written should ask for that instead.
 bool DescParser::DataToInt(const DataElement& element, int* out) {
     *out = 0;
     std::wstring text;
-    return DataToString(element, &text) && StringToInt(text, out);
+    if (!DataToString(element, &text))
+        return false;
+    return StringToInt(WithoutPlusSign(text), out);
 }
 
 // A list is resolved item by item, while a single token must name a define that is a list, whose
